Several geometry rules for arcs and polylines are written out twice. AcDb2dPolyline and AcDbPolyline each carry their own segment walk in getClosestPointTo and again in getGeomExtents, including the closing segment and the one-vertex case. The test for whether an arc's sweep reaches an angle is likewise repeated in ClosestOnArc and AddArcExtents. A correction to one copy can easily miss the other, and two curves of the same shape would then give different answers. State each of these rules once, and keep the points, boxes and error codes exactly as they are today.

Two rules are duplicated here. The first says which segments a polyline has: vertex i to vertex i + 1, shaped by the bulge of vertex i, with one more segment from the last vertex to the first when the polyline is closed. The second says whether a counter-clockwise arc passes a given angle. I want one statement of each, with the callers supplying only what differs between them.

The segment rule appears four times, because AcDb2dPolyline and AcDbPolyline each use it in getClosestPointTo and in getGeomExtents. Every copy has the count m_closed ? n : n - 1 and the index (i + 1) % n, and every copy handles the first vertex separately. The comment in AcDbPolyline::getClosestPointTo even says that it is the same segment walk as in the other class.

What really differs is where a vertex comes from. AcDb2dPolyline gathers its live vertices as objects and asks vertexPosition for the world point. AcDbPolyline has plain records with a 2D point, which it lifts to m_elevation. In both cases the walk needs a 3D point and a bulge, so I introduce a small PathVertex holding these two values and let each class provide a callable that returns vertex i in that form.

ForEachSegment then owns the count, the modulo and the choice of bulge, and hands each segment to a visitor. ClosestOnPolyline and PolylineExtents sit on top of it and also own the argument checks and the first-vertex handling. After that, each of the four member functions only describes its vertices and forwards the query.

I considered building a std::vector of PathVertex and passing that to ordinary functions. It would avoid templates, but AcDbPolyline reads its records directly today, and a closest-point query should not start allocating a copy of them. A shared base class or a new private member would require changing class declarations, which is too much for a cleanup of this size. Templates local to this source file need neither.

The order of the walk matters, because the comparison in the closest-point loop is strict. Take vertices (0,0), (4,0) and (4,3) with zero bulges at elevation 1.5, open, and the query point (1,3,1.5). The first segment offers (1,0,1.5) at distance 3, and the second offers (4,3,1.5), also at distance 3. The present loop keeps the earlier candidate and answers (1,0,1.5). ForEachSegment visits in the same order and the visitor keeps the strict <, so the answer is the same.

If the same polyline is closed, the third segment runs from (4,3) back to (0,0). The projection parameter is 12/25 = 0.48, which gives (2.08,1.56,1.5) at distance 1.8. This beats both earlier candidates, under the present lines and under the new ones. A test with this triangle, open and closed, on both polyline classes would pin down the closing segment and the tie together.

The one-vertex case needs care. With n equal to 1, an open polyline has no segments, so the first vertex has to be the initial answer for the closest point and the first point of the box. A closed one has a single segment from the vertex to itself, which adds nothing new. With no vertices, n - 1 would wrap around as an unsigned value. Both queries therefore return eDegenerateGeometry before ForEachSegment runs, and its comment states that n must not be 0.

The error order also has to hold. Both closest-point functions reject a non-finite query point with eInvalidInput before they look for an empty vertex list, so a NaN query on an empty polyline answers eInvalidInput. ClosestOnPolyline makes the two checks in that order. The extents argument is still left untouched on eDegenerateGeometry, because PolylineExtents resets it only after the empty check. In the same way, pointOnCurve is written only at the end, so a caller may pass the same variable for the query and the result.

There is one small difference in the work done. AcDb2dPolyline::getClosestPointTo now gathers its live vertices before the finiteness check instead of after it. That costs a little on a call that fails anyway. Gathering them probably has no side effects, since it only builds a list from a const polyline, so the caller gets the same status. I prefer this to repeating the Finite check in each class.

The arc rule is the smaller duplicate. ClosestOnArc and AddArcExtents both compute NormalizeAngle(end - start), require it to be positive, and compare NormalizeAngle(a - start) with it. I move this into ArcPasses(start, end, a). For start π and end 0 the sweep is π, so 0, π and 3π/2 pass. The angle π/2 lies 3π/2 past the start and does not pass. With centre (1,0) and radius 1 the box is therefore still (0,-1) to (2,0).

The condition on a positive sweep stays. Equal angles mean a point-sized arc, and for such an arc ArcPasses answers false for any angle. ClosestOnArc then falls through to comparing the two end points, which coincide, and AddArcExtents adds no quadrant point beyond the ends it has already added. The full flag stays outside ArcPasses, because it belongs to the callers: ClosestOnArc returns early for a full circle, and AddArcExtents tests full first.

AddArcExtents now normalises the sweep for each quadrant instead of once before the loop. That is at most four fmod calls for an arc and none for a full circle, because full short-circuits the test. I accept this for a predicate that takes the arc's angles directly, rather than one that expects the caller to have computed the sweep correctly first.

The helpers go into unnamed namespaces, so they add no symbols for other sources and the signatures of the existing functions stay as they are. Besides the triangle, tests should cover a one-vertex polyline open and closed, an empty one with finite and NaN queries, and a two-vertex polyline from (0,0) to (2,0) with bulge 1, whose box reaches down to y = -1. Running the same table through both classes is worthwhile, because agreement between them is the point of this work.

@@ -26,6 +26,18 @@
 using host_detail::NormalizeAngle;
 using host_detail::PlaneScale;
 using host_detail::RotationOf;
+
+namespace {
+
+// Whether the counter-clockwise arc from start to end passes the angle a, its ends included. With
+// start π and end 0 the sweep is π, so 0, π and 3π/2 pass and π/2 does not. Equal angles make a
+// point-sized arc, for which the answer is always false.
+bool ArcPasses(double start, double end, double a) {
+    const double sweep = NormalizeAngle(end - start);
+    return sweep > 0.0 && NormalizeAngle(a - start) <= sweep;
+}
+
+}  // namespace
 
 namespace host_detail {
 
@@ -54,12 +66,11 @@
     // A point on the centre has no direction, so the start angle is used for it.
     const double a = (dx == 0.0 && dy == 0.0) ? start : AngleOf(dx, dy);
     if (full) return PointAtAngle(c, r, a);
-    const double sweep = NormalizeAngle(end - start);  // 0: equal angles, a point-sized arc
     // Inside the counter-clockwise sweep, the radial projection is nearest. Outside it, the nearer
     // end point wins. With start 0, end π/2 and r 1, the point (-1,0) lies outside; it is √2 from
-    // the end and 2 from the start, so the end is returned. A zero sweep always takes the
+    // the end and 2 from the start, so the end is returned. Equal angles always take the
     // end-point branch.
-    if (sweep > 0.0 && NormalizeAngle(a - start) <= sweep) return PointAtAngle(c, r, a);
+    if (ArcPasses(start, end, a)) return PointAtAngle(c, r, a);
     const AcGePoint3d ps = PointAtAngle(c, r, start);
     const AcGePoint3d pe = PointAtAngle(c, r, end);
     return p.distanceTo(ps) <= p.distanceTo(pe) ? ps : pe;
@@ -106,10 +117,9 @@
     // pass, which gives the box (0,-1) to (2,0).
     ext.addPoint(PointAtAngle(c, r, start));
     ext.addPoint(PointAtAngle(c, r, end));
-    const double sweep = NormalizeAngle(end - start);
     for (int q = 0; q < 4; ++q) {
         const double a = q * kTwoPi / 4;
-        if (full || (sweep > 0.0 && NormalizeAngle(a - start) <= sweep)) ext.addPoint(PointAtAngle(c, r, a));
+        if (full || ArcPasses(start, end, a)) ext.addPoint(PointAtAngle(c, r, a));
     }
 }
 
@@ -538,6 +548,61 @@
     return Acad::eOk;
 }
 
+// ---- polyline segments ----
+//
+// Shared by the 2D and the lightweight polyline. Each class passes its vertex count n, whether it
+// is closed, and a callable vertexAt(i) that answers vertex i as a PathVertex.
+
+namespace {
+
+// A vertex in world coordinates and the bulge of the segment that leaves it.
+struct PathVertex {
+    AcGePoint3d pt;
+    double bulge;
+};
+
+// Calls visit(p1, p2, bulge) for each segment, in order. n must not be 0.
+template <class VertexAt, class Visit>
+void ForEachSegment(std::size_t n, bool closed, const VertexAt& vertexAt, const Visit& visit) {
+    // For a closed polyline, the modulo adds the segment from the last vertex back to the first.
+    // With one vertex, an open polyline has no segments and a closed one has a zero-length segment.
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PathVertex from = vertexAt(i);
+        visit(from.pt, vertexAt((i + 1) % n).pt, from.bulge);
+    }
+}
+
+template <class VertexAt>
+Acad::ErrorStatus ClosestOnPolyline(std::size_t n, bool closed, const VertexAt& vertexAt, const AcGePoint3d& givenPnt,
+                                    AcGePoint3d& pointOnCurve) {
+    if (!Finite(givenPnt)) return Acad::eInvalidInput;
+    if (n == 0) return Acad::eDegenerateGeometry;
+    // The first vertex is the answer for the open one-vertex case, which has no segments.
+    AcGePoint3d best = vertexAt(0).pt;
+    ForEachSegment(n, closed, vertexAt, [&](const AcGePoint3d& p1, const AcGePoint3d& p2, double bulge) {
+        const AcGePoint3d q = ClosestOnBulgeSegment(p1, p2, bulge, givenPnt);
+        // Of equally near points, the one on the earlier segment is kept.
+        if (q.distanceTo(givenPnt) < best.distanceTo(givenPnt)) best = q;
+    });
+    pointOnCurve = best;
+    return Acad::eOk;
+}
+
+template <class VertexAt>
+Acad::ErrorStatus PolylineExtents(std::size_t n, bool closed, const VertexAt& vertexAt, AcDbExtents& extents) {
+    if (n == 0) return Acad::eDegenerateGeometry;
+    extents = AcDbExtents();
+    // The first vertex is added on its own so that an open one-vertex polyline still gets extents.
+    extents.addPoint(vertexAt(0).pt);
+    ForEachSegment(n, closed, vertexAt, [&](const AcGePoint3d& p1, const AcGePoint3d& p2, double bulge) {
+        AddBulgeSegmentExtents(p1, p2, bulge, extents);
+    });
+    return Acad::eOk;
+}
+
+}  // namespace
+
 // ---- 2D polylines ----
 
 void AcDbObjectIterator::start(bool atEnd) {
@@ -683,37 +748,16 @@
 
 Acad::ErrorStatus AcDb2dPolyline::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                                     bool) const {
-    if (!Finite(givenPnt)) return Acad::eInvalidInput;
     const auto verts = liveVertices();
-    if (verts.empty()) return Acad::eDegenerateGeometry;
-    AcGePoint3d best = vertexPosition(*verts.front());
-    const std::size_t n = verts.size();
-    // For a closed polyline, the modulo adds the segment from the last vertex back to the first.
-    // With one vertex, an open polyline has no segments and answers with that vertex. A closed one
-    // has a zero-length segment, which gives the same vertex.
-    const std::size_t segments = m_closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        // Each segment uses the bulge of its starting vertex. The extend flag is not used.
-        const AcGePoint3d q = ClosestOnBulgeSegment(vertexPosition(*verts[i]), vertexPosition(*verts[(i + 1) % n]),
-                                                    verts[i]->bulge(), givenPnt);
-        if (q.distanceTo(givenPnt) < best.distanceTo(givenPnt)) best = q;
-    }
-    pointOnCurve = best;
-    return Acad::eOk;
+    const auto vertexAt = [&](std::size_t i) { return PathVertex{vertexPosition(*verts[i]), verts[i]->bulge()}; };
+    // The extend flag is not used.
+    return ClosestOnPolyline(verts.size(), m_closed, vertexAt, givenPnt, pointOnCurve);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const {
     const auto verts = liveVertices();
-    if (verts.empty()) return Acad::eDegenerateGeometry;
-    extents = AcDbExtents();
-    const std::size_t n = verts.size();
-    // The first vertex is added on its own for the open one-vertex case, where the loop does not
-    // run.
-    extents.addPoint(vertexPosition(*verts[0]));
-    for (std::size_t i = 0; i < (m_closed ? n : n - 1); ++i)
-        AddBulgeSegmentExtents(vertexPosition(*verts[i]), vertexPosition(*verts[(i + 1) % n]), verts[i]->bulge(),
-                               extents);
-    return Acad::eOk;
+    const auto vertexAt = [&](std::size_t i) { return PathVertex{vertexPosition(*verts[i]), verts[i]->bulge()}; };
+    return PolylineExtents(verts.size(), m_closed, vertexAt, extents);
 }
 
 // ---- lightweight polyline ----
@@ -830,21 +874,12 @@
 
 Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                                   bool) const {
-    if (!Finite(givenPnt)) return Acad::eInvalidInput;
-    if (m_vertices.empty()) return Acad::eDegenerateGeometry;
-    const std::size_t n = m_vertices.size();
     // Vertices are 2D, so each one is lifted to the elevation before measuring.
-    const auto at = [&](std::size_t i) { return AcGePoint3d(m_vertices[i].pt.x, m_vertices[i].pt.y, m_elevation); };
-    AcGePoint3d best = at(0);
-    // This is the same segment walk as in AcDb2dPolyline::getClosestPointTo, with bulges taken
-    // from the vertex records.
-    const std::size_t segments = m_closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const AcGePoint3d q = ClosestOnBulgeSegment(at(i), at((i + 1) % n), m_vertices[i].bulge, givenPnt);
-        if (q.distanceTo(givenPnt) < best.distanceTo(givenPnt)) best = q;
-    }
-    pointOnCurve = best;
-    return Acad::eOk;
+    const auto vertexAt = [&](std::size_t i) {
+        const Vertex& v = m_vertices[i];
+        return PathVertex{AcGePoint3d(v.pt.x, v.pt.y, m_elevation), v.bulge};
+    };
+    return ClosestOnPolyline(m_vertices.size(), m_closed, vertexAt, givenPnt, pointOnCurve);
 }
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
@@ -871,13 +906,9 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getGeomExtents(AcDbExtents& extents) const {
-    if (m_vertices.empty()) return Acad::eDegenerateGeometry;
-    extents = AcDbExtents();
-    const std::size_t n = m_vertices.size();
-    const auto at = [&](std::size_t i) { return AcGePoint3d(m_vertices[i].pt.x, m_vertices[i].pt.y, m_elevation); };
-    // The first point is added on its own so that an open one-vertex polyline still gets extents.
-    extents.addPoint(at(0));
-    for (std::size_t i = 0; i < (m_closed ? n : n - 1); ++i)
-        AddBulgeSegmentExtents(at(i), at((i + 1) % n), m_vertices[i].bulge, extents);
-    return Acad::eOk;
-}
+    const auto vertexAt = [&](std::size_t i) {
+        const Vertex& v = m_vertices[i];
+        return PathVertex{AcGePoint3d(v.pt.x, v.pt.y, m_elevation), v.bulge};
+    };
+    return PolylineExtents(m_vertices.size(), m_closed, vertexAt, extents);
+}
